The deep-link socket tests check that peers which never finish their line are closed after the idle bound, but they do not pin down where that bound starts. A server that gave a peer more time whenever a few bytes trickled in, or that closed a later peer together with an earlier one, could still pass. Please cover both situations: a peer that keeps sending parts of a line is closed on its original deadline, and a peer that connects later gets its own full bound and can still finish its link in that time. The existing checks should stay as they are.

The opening comment of this test says that peers which never finish their line are closed after the idle bound, and that a sender which finishes in time is still answered. It does not say what the bound is measured from. The declaration of `DeepLinkServer` is more exact: a peer that sends no complete line within `idlePeerMs`, which is 5000, is closed. Read literally, partial data does not help a peer, and each peer's time is its own. I want a case that holds the server to that reading.

The existing case moves the clock to `idlePeerMs - 1`, checks that the idle peers are connected, and then lets `late` write the rest of its line, which is answered with `ok`. That second write completes the line, so it says nothing about a second write that leaves the line incomplete. The peers in that case probably also all connect before the clock moves, so their deadlines coincide. A server that restarted its timer on every read, or one that dropped every open peer when the first deadline passed, would probably get through it.

Two example inputs make this concrete. Suppose a peer connects at time 0 with `vexarin://auth/callback?` and sends `state=` at 2500, without a newline. The right server closes it at 5000, whereas one that restarts on data would close it at 7500. Suppose further that another peer connects at 2500. It should survive the moment 5000 and be closed at 7500, whereas a server with one common deadline would close it at 5000. The present assertions around `late` examine neither sequence. The new case fails in both wrong variants, because it checks what is due and what is open at those times.

I put both situations into one new slot, because they describe the same rule: the bound runs from a peer's own connection. The trickling peer is the early one, and two later peers connect at half the bound. One of them waits for ever and the other finishes its line after the early peer has been closed. The alternative is to change the existing case so that its peers connect at different times, but that would blur its simple check just before and exactly at the bound. I prefer to leave its sequence of events alone.

The delicate part is knowing that the server has received the extra bytes before I draw a conclusion. The server runs on the test's own thread, so a flushed write only reaches it when the event loop turns. I therefore write `state=` first and connect the two later peers afterwards, then wait until the count of active timers has risen to three above the starting value. By the time the loop has accepted those connections, the earlier bytes have been ready to read as well. This avoids a fixed sleep, which would be slow and would still prove nothing.

After that wait I ask `ManualClock::hasTimerDueIn` for a timer due in `idlePeerMs - half`. With a bound of 5000 and a half of 2500, the early peer's timer is due in 2500, while the timers of the two later peers are due in 5000. The answer is therefore about the early peer alone, and a restarted timer would make the check fail immediately. I also keep the check from the socket's side: the peer is connected one millisecond before its deadline and unconnected once the deadline is reached.

The later peers need a check that is stronger than their state property. A client socket learns about a close only when events are processed, so reading `state()` straight after `advance` could pass too easily. I let `finishing` send its last bytes and wait for `ok` before I look at `waiting`. The loop has then turned several times, and a wrongly closed peer would have noticed. The answer to `finishing` also proves that a later sender can still use the second half of its own time.

At the end I advance by another `half`, which brings the later peers to their own deadline. The waiting peer must close, the link count must stay at one, and the number of active timers must return to the starting value. I do not assert when the answered sender's timer is released, because the declaration does not promise a moment for that. By this point it has either been cancelled or come due, so the total is safe to compare.

Sending further bytes now happens in more than one place, so I give the write and flush pair a small helper, `writeMore`. `connectAndWrite` uses it for its first bytes and still writes nothing when `bytes` is empty, and `late` uses it for the rest of its line. The bytes sent are the same as before. The opening comment should also state where the bound starts, since that is now part of what this test guarantees.

@@ -1,5 +1,7 @@
 // Peers of the deep-link socket that connect and never finish their line are closed after the idle
 // bound (on the app's clock), while a sender that finishes its line in time is still answered.
+// The bound runs from each peer's own connection: further bytes of an unfinished line do not put
+// it off, and a peer that connects later is not closed with an earlier one.
 #include "test_registry.h"
 
 #include "core/services/deep_link_channel.h"
@@ -14,15 +16,18 @@
 #include <vector>
 
 namespace {
+// Sends `bytes` now; the server reads them as the event loop turns.
+void writeMore(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.flush();
+}
+
 // A peer that connected and wrote `bytes`; the server has taken it once its idle bound is armed.
 std::unique_ptr<QLocalSocket> connectAndWrite(const QString& path, const QByteArray& bytes) {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(path);
     if (!socket->waitForConnected(5000)) return nullptr;
-    if (!bytes.isEmpty()) {
-        socket->write(bytes);
-        socket->flush();
-    }
+    if (!bytes.isEmpty()) writeMore(*socket, bytes);
     return socket;
 }
 
@@ -60,8 +65,7 @@
 
         clock.advance(DeepLinkServer::idlePeerMs - 1);
         for (const auto& peer : idle) QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
-        late->write("state=late\n");
-        late->flush();
+        writeMore(*late, "state=late\n");
         QCOMPARE(answerOf(*late), QByteArray("ok\n"));
         QTRY_COMPARE_WITH_TIMEOUT(links.count(), 1, 5000);
         QCOMPARE(links.at(0).at(0).toString(), QStringLiteral("vexarin://auth/callback?state=late"));
@@ -79,6 +83,46 @@
         QCOMPARE(answerOf(*good), QByteArray("ok\n"));
         QTRY_COMPARE_WITH_TIMEOUT(links.count(), 2, 5000);
     }
+
+    void theBoundRunsFromEachPeersOwnConnection() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dl.sock"));
+        ManualClock clock;
+        DeepLinkServer server;
+        QVERIFY(server.listen(path));
+        QSignalSpy links(&server, &DeepLinkServer::linkReceived);
+        const int before = clock.activeTimerCount();
+        const qint64 half = DeepLinkServer::idlePeerMs / 2;
+
+        auto trickling = connectAndWrite(path, "vexarin://auth/callback?");
+        QVERIFY(trickling);
+        QTRY_COMPARE_WITH_TIMEOUT(clock.activeTimerCount(), before + 1, 5000);
+        clock.advance(half);
+        writeMore(*trickling, "state=");
+        // These connect after those bytes: once they are taken, the server has had the bytes too.
+        auto waiting = connectAndWrite(path, "vexarin://auth/callback?state=");
+        auto finishing = connectAndWrite(path, "vexarin://auth/callback?");
+        QVERIFY(waiting && finishing);
+        QTRY_COMPARE_WITH_TIMEOUT(clock.activeTimerCount(), before + 3, 5000);
+        QVERIFY(clock.hasTimerDueIn(DeepLinkServer::idlePeerMs - half));
+
+        // The first peer ends on its original deadline; the later ones still have time.
+        clock.advance(DeepLinkServer::idlePeerMs - half - 1);
+        QCOMPARE(trickling->state(), QLocalSocket::ConnectedState);
+        clock.advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(trickling->state(), QLocalSocket::UnconnectedState, 5000);
+        writeMore(*finishing, "state=second\n");
+        QCOMPARE(answerOf(*finishing), QByteArray("ok\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(links.count(), 1, 5000);
+        QCOMPARE(links.at(0).at(0).toString(), QStringLiteral("vexarin://auth/callback?state=second"));
+        QCOMPARE(waiting->state(), QLocalSocket::ConnectedState);
+
+        // The later peer that still waits is closed at its own bound.
+        clock.advance(half);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting->state(), QLocalSocket::UnconnectedState, 5000);
+        QCOMPARE(links.count(), 1);
+        QCOMPARE(clock.activeTimerCount(), before);
+    }
 };
 
 VEXARIN_TEST(DeepLinkIdlePeersTest)
